Command modes may push, pop, set or delete modes from their own EnterMode or ExitMode, but the stack loses track when they do. The transition already under way carries on as if nothing had changed, so a mode can be told to exit twice, be entered twice, or be covered without hearing of it, and setting a mode can overwrite the wrong entry. Please keep enter and exit calls paired in these nested cases, keep the depth when the replaced mode removes itself, and skip the foreground callback of a mode that is no longer entered. Ordinary transitions must behave as today.

Each of the four functions that change the stack calls out to a mode in the middle of its work. PushCommandMode calls ExitMode on the covered mode and then pushes, SetCommandMode calls it and then overwrites the top, and PopCommandMode and DeleteMode remove the mode, call ExitMode and then enter whatever is on top. Modes are plug-in code with access to the core interface, so nothing stops an ExitMode or EnterMode from calling one of these same functions.

The cause of the trouble is that the code treats the top of the stack as the mode that is currently entered. Between transitions that holds. In the middle of one it does not: after PopCommandMode has taken a mode off, the new top has not been entered yet, and while PushCommandMode runs the covered mode's ExitMode, the top has already been told to exit. A nested call that reads the top at such a moment draws the wrong conclusion, and the outer call then draws another one from values it read earlier.

Take a stack of select and move, where move's ExitMode calls DeleteMode on itself, and set rotate. Today SetCommandMode calls move's ExitMode. The nested DeleteMode finds move on top, erases it, calls move's ExitMode a second time, and enters select. Back in SetCommandMode, stack.back() is now select, and it is overwritten with rotate. The stack ends up as rotate alone, select was entered without ever being told to exit, and move exited twice.

The pop has a similar problem. With select and move stacked, suppose move's ExitMode pushes a pick mode. PopCommandMode has already removed move, so the nested push sees select as the previous mode and calls its ExitMode, although select had its exit when move covered it. The pick mode is pushed and entered. Then the outer pop enters stack.back(), which is that same pick mode, for a second time.

What is missing is one piece of state: which mode has had its EnterMode and not yet its ExitMode. I keep that in a file-local pointer named entered, next to the stack. It lives in the unnamed namespace, as the stack does, so the Interface class needs no new member and no header has to change.

With that pointer, exiting becomes LeaveMode: it clears entered first and then calls ExitMode on the mode it held. The order matters. A nested call made from that ExitMode finds entered null, so it has nobody to tell, and the mode does not hear a second exit. Entering becomes EnterTop, which does nothing if the stack is empty or if entered is already set. The second condition is what stops the outer pop from entering the pick mode again.

Push and set need slightly more than pop and delete. They are about to put a new mode on top, so whatever a nested call entered in the meantime must exit as well. LeaveAllModes repeats LeaveMode until nothing is entered. Pop and delete must not do this, because a mode pushed from the ExitMode there is a legitimate new top and should stay entered, so they call LeaveMode once.

Under the new lines the first example goes as follows. LeaveAllModes clears entered and calls move's ExitMode. The nested DeleteMode erases move, LeaveMode has nothing to call, and select is entered. The loop sees select in entered and tells it to exit. The stack then has one entry against a recorded depth of two, and that entry is not move, so rotate is pushed on top of select and entered. Move exits once, select gets a matching pair of calls, and the result is select and rotate, which is what the comment above SetCommandMode promises. In the second example select gets no call at all, and the pick mode is entered exactly once.

SetCommandMode has to decide what the replaced entry is after the exits have run. If the stack is at least as deep as before, I cut it to one less than the recorded depth, which drops the replaced mode and anything its ExitMode pushed above it. If it is shallower and the replaced mode is still on top, a lower mode was deleted, so I pop just that one. Otherwise the mode has already removed itself and there is nothing to drop. Without nested calls only the first branch applies, and it gives the same stack as assigning to stack.back().

I considered queueing the nested requests and running them when the outer transition ends. That is simple to reason about, but it changes what a mode sees: after calling PushCommandMode from its ExitMode, GetCommandMode would not yet report the new mode. The comment in PopCommandMode shows that code called from ExitMode is expected to look at the stack, so nested changes should take effect immediately. For the same reason I leave the moment of removal alone: a mode being popped is off the stack during its ExitMode, while one being covered or replaced is still on it.

EnterMode can be re-entrant too. If a mode pops itself from its EnterMode, today the foreground callback is still looked up on that mode and may run after the mode has exited. EnterTop compares entered with the mode after EnterMode returns and stops if they differ. When they are equal, the callback condition is the existing one: the mode supplies a callback and accepts the mode it follows.

In PushCommandMode I read previous after the exits instead of before. In the ordinary case it is the same mode. If the covered mode took itself off, previous is the mode the new one really sits on, and ChangeFG is asked about that one instead of a mode that has left the stack.

Callers should notice nothing in ordinary use. The modifiers clear pick modes and delete their own modes through this interface, and a viewport test pops until the stack size is zero. Those paths keep the sequence of one exit followed by one enter of the mode below. A mode that depended on hearing ExitMode twice would behave differently. That seems unlikely, but the plug-ins' ExitMode implementations are worth a quick check.

Tests should use modes that record their calls. One pins the set example, with the order of calls and a final stack of select and rotate, and one pins the pop example with a single EnterMode for the pushed mode. A third has a mode pop itself from EnterMode and expects no foreground callback. Plain push, pop, set and delete sequences, including the same mode pushed twice and then replaced once, should show that the ordinary order of calls and the depth are unchanged.

@@ -1,4 +1,8 @@
 // The core interface's command-mode stack.
+//
+// A mode may change the stack from its own EnterMode or ExitMode. Such a change takes effect at
+// once, and the transition that called the mode goes on from the stack it then finds. EnterMode and
+// ExitMode stay paired: no mode is entered twice in a row, or told to exit while it is not entered.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +13,10 @@
 
 namespace {
 
+// The mode that has had its EnterMode and not yet its ExitMode. Between transitions this is the top
+// of the stack, or null when the stack is empty; during a transition the two can differ.
+CommandMode* entered = nullptr;
+
 // One interface per process, so one stack.
 std::vector<CommandMode*>& Stack()
 {
@@ -16,13 +24,37 @@
     return stack;
 }
 
-// EnterMode runs before the foreground callback, and the callback runs only if the mode supplies
-// one and accepts the mode it follows.
-void Enter(CommandMode* mode, CommandMode* previous)
+// Tells the entered mode, if there is one, to exit. It counts as left before its ExitMode runs, so
+// a stack change made from there does not tell it to exit a second time.
+void LeaveMode()
 {
-    if (mode == nullptr)
+    CommandMode* leaving = entered;
+    entered = nullptr;
+    if (leaving != nullptr)
+        leaving->ExitMode();
+}
+
+// Clears the way for a new top. An ExitMode can cause another mode to be entered, for example by
+// popping its own mode; the new top covers or replaces that one too, so it has to exit as well.
+void LeaveAllModes()
+{
+    while (entered != nullptr)
+        LeaveMode();
+}
+
+// Enters the top of the stack, unless the stack is empty or code called from an ExitMode has
+// entered a mode already. EnterMode runs before the foreground callback, and the callback runs only
+// if the mode is still entered, supplies one and accepts the mode it follows.
+void EnterTop(CommandMode* previous)
+{
+    if (entered != nullptr || Stack().empty())
         return;
+    CommandMode* mode = Stack().back();
+    entered = mode;
     mode->EnterMode();
+    // A mode that popped, covered or replaced itself in its EnterMode has exited by now.
+    if (entered != mode)
+        return;
     if (ChangeForegroundCallback* fg = mode->ChangeFGProc(); fg != nullptr && mode->ChangeFG(previous))
         fg->callback();
 }
@@ -36,11 +68,11 @@
     if (mode == nullptr)
         return;
     std::vector<CommandMode*>& stack = Stack();
+    LeaveAllModes();
+    // Read after the exits, since the covered mode may have taken itself off the stack.
     CommandMode* previous = stack.empty() ? nullptr : stack.back();
-    if (previous != nullptr)
-        previous->ExitMode();
     stack.push_back(mode);
-    Enter(mode, previous);
+    EnterTop(previous);
 }
 
 void Interface::PopCommandMode()
@@ -52,13 +84,16 @@
     // Removed before ExitMode runs, so code called from there already sees the mode below as
     // current.
     stack.pop_back();
-    leaving->ExitMode();
-    if (!stack.empty())
-        Enter(stack.back(), leaving);
+    // Calls nothing when this pop comes from an ExitMode: the mode removed here is not entered then.
+    LeaveMode();
+    // A mode pushed from the ExitMode is on top and entered already, and stays so.
+    EnterTop(leaving);
 }
 
 // Replaces the top and keeps the depth: with select and move stacked, setting rotate leaves select
-// and rotate. Setting the mode that is already on top neither exits nor enters it.
+// and rotate. Setting the mode that is already on top neither exits nor enters it. The depth is also
+// kept when the mode being replaced takes itself off the stack, or pushes another one, in its
+// ExitMode.
 void Interface::SetCommandMode(CommandMode* mode)
 {
     if (mode == nullptr)
@@ -71,9 +106,17 @@
     CommandMode* leaving = stack.back();
     if (leaving == mode)
         return;
-    leaving->ExitMode();
-    stack.back() = mode;
-    Enter(mode, leaving);
+    const size_t depth = stack.size();
+    LeaveAllModes();
+    // At the old depth or deeper, the replaced mode goes together with whatever its ExitMode pushed
+    // above it. On a shallower stack it is dropped only if it is still the top (a lower mode was
+    // deleted); otherwise it has removed itself.
+    if (stack.size() >= depth)
+        stack.resize(depth - 1);
+    else if (!stack.empty() && stack.back() == leaving)
+        stack.pop_back();
+    stack.push_back(mode);
+    EnterTop(leaving);
 }
 
 void Interface::DeleteMode(CommandMode* mode)
@@ -87,9 +130,9 @@
     // A mode lower down already had its ExitMode when it was covered, so removing it calls
     // nothing.
     if (wasTop) {
-        mode->ExitMode();
-        if (!stack.empty())
-            Enter(stack.back(), mode);
+        // Calls nothing when the mode is deleted from its own ExitMode.
+        LeaveMode();
+        EnterTop(mode);
     }
 }
 
